On Windows, the update batch file only works when the paths in it are plain. If the program folder or a file name holds a percent sign or a non-ASCII letter, as in "C:\100% Tools" or "C:\Jörg", the batch looks in the wrong place, installs nothing and does not restart the program. Updates should install there too. Batch files for plain ASCII names without percent signs must stay exactly as they are.

BuildUpdateBatch puts folder and each FileName between double quotes and otherwise copies them unchanged. Quotes protect blanks, but the command interpreter still processes percent signs between them. It also decodes the bytes of the batch file with the console's code page. The Windows caller passes the folder through toStdString, which yields UTF-8, while a console normally starts in an older OEM code page. So there are two kinds of legal Windows path that the batch cannot name correctly.

Take the folder C:\100% Tools and a newer A.exe. The first check is now IF NOT EXIST "C:\100% Tools\$A.exe" GOTO DONE. The interpreter drops the unpaired percent sign, looks for C:\100 Tools\$A.exe, does not find it and jumps to DONE. No file is replaced, START is skipped, and the final ERASE misses WebUpdate.bat for the same reason. With C:\Jörg, the two UTF-8 bytes of ö are read as two other characters, and the outcome is the same.

For percent signs, the batch syntax has its own escape, which is to double them. I want that in one quoting helper beside ShellQuote, plus a local lambda that joins folder and name, as BuildUpdateScript already does. Then the ERASE, RENAME and START lines cannot differ in how they quote. The first check becomes IF NOT EXIST "C:\100%% Tools\$A.exe" GOTO DONE, which the interpreter reads as the real path. The second argument of RENAME is a bare file name, so it goes through the quoting helper without the folder. A Windows file name cannot contain a double quote, so the helper needs no rule for that character.

For non-ASCII letters, I prefer switching the console to UTF-8 with CHCP 65001 over converting the text to the OEM code page, because that code page may lack the letter altogether. The switch has to stand before the first line that holds a path, so it goes directly after @ECHO OFF and ahead of the RETRY label, where the loop does not repeat it. I emit it only when the assembled text contains a byte above 0x7F. Checking the assembled text covers the folder, the executable name and the names of the newer files in one step. It relies on the batch being written to disk with the same bytes that the function returns, which is probably so but still has to be checked in the Windows code.

An existing test compares the whole batch text for C:\Prog, and that text must not change: without a percent sign or a non-ASCII byte, the output is the same as today, including the missing CR LF after the last line. New tests should pin down the doubled percent sign in both the folder and a file name, including both arguments of RENAME. They should also check that the CHCP line appears once, before :RETRY, for a folder such as C:\Jörg, and that it is absent for C:\100% Tools.

@@ -12,27 +12,42 @@
   return quoted + "'";
 }
 
+// Wraps the text in double quotes for a batch file. Percent signs are special there even between
+// quotes, so each is written twice: 100% becomes "100%%". Windows names hold no double quote.
+std::string BatchQuote(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) quoted += c == '%' ? std::string("%%") : std::string(1, c);
+  return quoted + "\"";
+}
+
+// Whether every byte is ASCII and so reads the same in the console's usual code pages.
+bool IsAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string BuildUpdateBatch(const std::string& folder, const std::string& executableName,
                              const std::vector<ProgramFileEntry>& programs) {
-  const std::string q = "\"";
-  const std::string& p = folder;
+  auto in = [&](const std::string& name) { return BatchQuote(folder + "\\" + name); };
   // RETRY loops while an old file still exists after ERASE, which happens while the running
   // program holds it; a missing pending "$" copy jumps to DONE, so nothing is renamed and only the
   // batch file is erased.
-  std::string text = "@ECHO OFF\r\n:RETRY\r\n";
+  std::string text = ":RETRY\r\n";
   for (const ProgramFileEntry& e : programs) {
     if (!e.Newer) continue;
-    text += "IF NOT EXIST " + q + p + "\\$" + e.FileName + q + " GOTO DONE\r\n";
-    text += "ERASE " + q + p + "\\" + e.FileName + q + "\r\n";
-    text += "IF EXIST " + q + p + "\\" + e.FileName + q + " GOTO RETRY\r\n";
+    text += "IF NOT EXIST " + in("$" + e.FileName) + " GOTO DONE\r\n";
+    text += "ERASE " + in(e.FileName) + "\r\n";
+    text += "IF EXIST " + in(e.FileName) + " GOTO RETRY\r\n";
   }
   for (const ProgramFileEntry& e : programs) {
     if (e.Newer)
-      text += "RENAME " + q + p + "\\$" + e.FileName + q + " " + q + e.FileName + q + "\r\n";
+      text += "RENAME " + in("$" + e.FileName) + " " + BatchQuote(e.FileName) + "\r\n";
   }
-  std::string exe = q + p + "\\" + executableName + ".exe" + q;
+  std::string exe = in(executableName + ".exe");
   text += "CLS\r\nECHO Upgrade Complete.\r\n";
   text += "ECHO If this window remains open when finished, it is safe to close.\r\n";
   // START takes the first quoted argument as the window title, so the executable path is given
@@ -40,7 +55,10 @@
   text += "START " + exe + " " + exe + "\r\n";
   text += ":DONE\r\n";
   // The last line is appended without CR LF.
-  return text + "ERASE " + q + p + "\\" + "WebUpdate.bat" + q;
+  text += "ERASE " + in("WebUpdate.bat");
+  // The names are UTF-8, which the console reads correctly only in code page 65001; the switch
+  // comes before the first line that holds a name.
+  return (IsAscii(text) ? "@ECHO OFF\r\n" : "@ECHO OFF\r\nCHCP 65001 >NUL\r\n") + text;
 }
 
 std::string BuildUpdateScript(const std::string& folder, const std::string& executableName,
